In loadFrame, the row bands are made tall enough to hold whole boxes of both qFactor and aFactor. When those factors have a large common multiple, the frame falls into one or two bands, and most threads stay idle. Past the size limit, neither reduced image is binned inside the bands, even if one would fit alone. Decide this per image, so that binning never makes bands much taller than a thread's share of the frame. Output values must stay the same. When `images` is 0, the scratch image and luma may now be written in more cases.

planLoad decides how loadFrame cuts a frame into row bands, and each band is one task. It first takes the least common multiple of qFactor and aFactor as `unit`, for whichever reduced images are wanted, so that every box lies inside one band. It then computes how many bands the pixels pay for, capped at two per thread, and rounds the rows of a band up to a multiple of `unit`.

The rounding is where the plan goes wrong. The only limits on `unit` are that it must not exceed the frame height and that `unit * p.width` must not exceed `widestBinBand`, which is 1048576 pixels. Neither limit looks at the number of threads. A large common multiple therefore passes both tests and overrides the band count that the comment "As many bands as the pixels pay for" promises.

Take a 640×480 frame with a concurrency of 8, qFactor 15 and aFactor 16. The common multiple is 240, and 240 rows of 640 pixels are 153600 pixels, so `binInBands` is true. The frame has 307200 pixels, which pays for 18 bands, and the cap brings that to 16, or 30 rows each. Rounding to 240 turns those 30 rows into 240, and the frame ends up in 2 bands. Calibration, unpacking and binning then run on at most two of the eight threads.

There is a second flaw in the same decision, because one flag covers both images. On a frame 8192 pixels wide with factors 9 and 16, the common multiple is 144, and 144 rows hold 1179648 pixels, which is over the limit. Both images are then binned in a separate pass after the bands, although boxes of 9 rows alone would need only 73728 pixels. The quality image loses the benefit of being binned by its own band only because the analysis factor does not combine well with it.

I replace `binInBands` with one flag per image, `qualityInBands` and `analysisInBands`. The plan computes the wanted number of bands first, and then lets each image join only if the combined unit stays acceptable. An image that does not join is binned from the whole luma afterwards, through the `inParts` path that already exists for boxes too tall for the bands. No new way of binning is needed, only a finer choice between the two that are there.

The new limit is `tallest`, one thread's share of the frame: the height divided by the smaller of the wanted band count and the thread count, rounded up. I choose this over the rows of a wanted band because the plan asks for up to two bands per thread, and losing that reserve costs little. On machines with many threads, the stricter limit would also refuse ordinary small factors. Since `tallest` is never more than the frame height, the present height check is covered by it.

The limit is deliberately a little loose. When the unit is smaller than the planned rows, rounding up adds less than one unit, so a band stays below twice its planned height. Requiring the rounded height itself to stay within the share would refuse a unit of 6 for bands of 17 rows, and that would cost an extra pass over the luma for a single additional row. That is a poor trade.

With the new plan, the 640×480 example has a share of 60 rows. The quality factor 15 joins, and the common multiple of 240 is refused, so `unit` stays 15 and the analysis image waits. The planned 30 rows are already a multiple of 15, which leaves 16 bands. The analysis image, at most 30 rows high, is then binned in up to 16 parts. With factors 2 and 3 on the same frame, the unit is 6 and both images join, so the plan has 16 bands of 30 rows with everything binned inside them, exactly as today.

The quality image is tried first because its squared Laplacian can also be computed inside the bands, so keeping it there saves more. If its factor is too tall by itself, `unit` is still 1 when the analysis image is tried, and that image can join alone. I considered splitting boxes across bands and merging partial sums instead. However, that would change the order of the float additions, and loadFrame has to give the same values as its separate kernels.

The scratch path for mono frames needs care. It never writes the luma, so it is only valid when no image has to be binned afterwards. `throughScratch` therefore asks `allInBands()`, which compares each wanted flag with its in-band flag. If neither image is wanted, the comparison also holds, and no later pass needs the luma. When an image is deferred with `images` at 0, the frame goes through the image and luma buffers instead, which the parameter record already describes as scratch in that mode.

That last case is the real cost of the change. A mono frame that used to go through a small scratch in two bands may now write its full image and luma and be read once more for the deferred image. I accept this because the work is then spread over all threads, whereas the two-band plan leaves most of them waiting. With a concurrency of 1 the share is the whole height, so nothing is deferred that is binned in the bands today.

The rest of runLoad follows the two flags. `binBand` tests each image's own flag, so the band body can call it without a condition. The Laplacian rows inside a band, and the ones at band edges that need binned rows from both sides, depend on `qualityInBands` alone. The early return can no longer sit inside the in-band branch, because a quality image finished in the bands may be accompanied by an analysis image that is not. It becomes a separate check after the edge rows.

Ordering between the passes stays safe. The deferred images start only after the call that runs the bands has returned, and by then every path except the scratch has filled the luma. The two images write to separate buffers, so finishing one inside the bands does not disturb the other. Box sums are formed by the same row functions in either path, which is why the values do not depend on the plan.

A test should pin the results across the plans. Run loadFrame in an arena of eight threads and compare it exactly with calibrateRaw, unpackFrame, binImage and laplacianSq launched one after another. On a 640×480 frame, factors 15 and 16 defer only the analysis image, 100 and 4 defer only the quality image, 100 and 90 defer both, and 2 and 3 defer none. Each pair is worth running with `images` at 0, 1 and 2 on a mono frame, and at least once on a mosaic, because the choice of the scratch path is where a mistake would show as wrong binned values.

@@ -590,13 +590,17 @@
 
 // A band of rows is one task; at least this many pixels make a band.
 constexpr uint64_t pixelsPerBand = 16384;
-// Bins are formed inside the bands while the rows of a band that holds whole
-// boxes of both factors stay at most this many pixels; else after the bands.
+// A reduced image is binned inside the bands while the rows that hold whole
+// boxes of every image binned there stay at most this many pixels and at most
+// one thread's share of the frame; else after the bands.
 constexpr uint64_t widestBinBand = uint64_t(1) << 20;
 
 struct LoadPlan {
     bool quality = false, analysis = false;
-    bool binInBands = false;
+    // Which of the wanted reduced images are binned inside the bands; the
+    // others are binned from the whole luma afterwards.
+    bool qualityInBands = false, analysisInBands = false;
+    bool allInBands() const { return qualityInBands == quality && analysisInBands == analysis; }
     uint32_t unit = 1;         // bands start at multiples of this many rows
     uint32_t rowsPerBand = 1;
     uint32_t bands = 0;
@@ -612,18 +616,28 @@
     plan.lap = LaplacianParams{lp.qWidth, lp.qHeight};
     plan.quality = lp.quality != 0 && lp.qWidth > 0 && lp.qHeight > 0;
     plan.analysis = lp.analysis != 0 && lp.aWidth > 0 && lp.aHeight > 0;
-    // Bands start at rows that are whole multiples of both factors, so that
-    // every box lies inside one band.
+    // As many bands as the pixels pay for, at most two per thread.
+    const uint64_t threads = static_cast<uint64_t>(std::max(concurrency, 1));
+    const uint64_t pixels = uint64_t(p.width) * p.height;
+    const uint64_t wanted = std::clamp<uint64_t>(pixels / pixelsPerBand, 1, threads * 2);
+    uint64_t rows = (p.height + wanted - 1) / wanted;
+    // Bands start at rows that are whole multiples of the factors binned
+    // inside them, so that every such box lies inside one band. A factor that
+    // would make this unit taller than one thread's share of the frame stays
+    // out: the bands would become too few to keep the threads busy.
+    const uint64_t sharers = std::min(wanted, threads);
+    const uint64_t tallest = (p.height + sharers - 1) / sharers;
     uint64_t unit = 1;
-    if (plan.quality) unit = std::lcm(unit, uint64_t(lp.qFactor));
-    if (plan.analysis) unit = std::lcm(unit, uint64_t(lp.aFactor));
-    plan.binInBands = unit <= p.height && unit * p.width <= widestBinBand;
-    if (!plan.binInBands) unit = 1;
+    const auto joinBands = [&](uint32_t factor) {
+        const uint64_t joined = std::lcm(unit, uint64_t(factor));
+        if (joined > tallest || joined * p.width > widestBinBand) return false;
+        unit = joined;
+        return true;
+    };
+    // The quality image first: its Laplacian is formed in the bands as well.
+    plan.qualityInBands = plan.quality && joinBands(lp.qFactor);
+    plan.analysisInBands = plan.analysis && joinBands(lp.aFactor);
     plan.unit = static_cast<uint32_t>(unit);
-    // As many bands as the pixels pay for, at most two per thread.
-    const uint64_t pixels = uint64_t(p.width) * p.height;
-    const uint64_t wanted = std::clamp<uint64_t>(pixels / pixelsPerBand, 1, uint64_t(std::max(concurrency, 1)) * 2);
-    uint64_t rows = (p.height + wanted - 1) / wanted;
     rows = (rows + unit - 1) / unit * unit;
     plan.rowsPerBand = static_cast<uint32_t>(std::max<uint64_t>(rows, 1));
     plan.bands = static_cast<uint32_t>((p.height + plan.rowsPerBand - 1) / plan.rowsPerBand);
@@ -666,8 +680,9 @@
     const bool mosaic = p.colorMode == colorModeBayer;
     // A mono frame whose image and luma need not be kept goes through a
     // scratch of one unit of rows: its reduced images come from the frame
-    // without the whole frame being written out.
-    const bool throughScratch = mono && lp.images == 0 && plan.binInBands;
+    // without the whole frame being written out. An image binned after the
+    // bands reads the whole luma, so then the frame is written out.
+    const bool throughScratch = mono && lp.images == 0 && plan.allInBands();
     // A mono frame whose image need not be kept is calibrated straight into
     // the luma, which holds the same values (its image is left as it was).
     const bool lumaOnly = lp.images == 2;
@@ -686,15 +701,16 @@
         return std::pair{y0, std::min(h, y0 + plan.rowsPerBand)};
     };
     // The binned rows of source rows [y0, y1) (y0 a multiple of the unit),
-    // their source rows at `source` (row y0 first).
+    // their source rows at `source` (row y0 first), for the reduced images
+    // that are binned inside the bands.
     const auto binBand = [&](const float* source, uint32_t y0, uint32_t y1) {
-        if (plan.quality) {
+        if (plan.qualityInBands) {
             const auto [first, last] = binRowsIn(y0, y1, plan.q);
             for (uint32_t y = first; y < last; ++y)
                 binBoxRow(source + static_cast<size_t>(y * plan.q.factor - y0) * w, rowOf(qBin, y, plan.q.outWidth), 0,
                           plan.q.outWidth, plan.q);
         }
-        if (plan.analysis) {
+        if (plan.analysisInBands) {
             const auto [first, last] = binRowsIn(y0, y1, plan.a);
             for (uint32_t y = first; y < last; ++y)
                 binBoxRow(source + static_cast<size_t>(y * plan.a.factor - y0) * w, rowOf(aBin, y, plan.a.outWidth), 0,
@@ -731,29 +747,27 @@
                     unpackRow(u, 0, w, y, p);
                 }
             }
-            if (plan.binInBands) binBand(rowOf(luma, y0, w), y0, y1);
+            binBand(rowOf(luma, y0, w), y0, y1);
         }
-        if (plan.binInBands && plan.quality) {
+        if (plan.qualityInBands) {
             const auto [first, last] = binRowsIn(y0, y1, plan.q);
             for (uint32_t y = first; y < last; ++y)
                 if (laplacianInside(y, first, last, plan.lap.height)) laplacianRow(qBin, qImg, 0, plan.lap.width, y, plan.lap);
         }
     });
 
-    if (plan.binInBands) {
-        // The Laplacian rows at the bands' edges, from the rows of both bands.
-        if (plan.quality)
-            for (uint32_t band = 0; band < plan.bands; ++band) {
-                const auto [y0, y1] = bandRows(band);
-                const auto [first, last] = binRowsIn(y0, y1, plan.q);
-                for (uint32_t y = first; y < last; ++y)
-                    if (!laplacianInside(y, first, last, plan.lap.height))
-                        laplacianRow(qBin, qImg, 0, plan.lap.width, y, plan.lap);
-            }
-        return;
-    }
-    // Boxes too tall for the bands: the reduced images afterwards, each in
-    // as many parts of whole rows as there were bands.
+    // The Laplacian rows at the bands' edges, from the rows of both bands.
+    if (plan.qualityInBands)
+        for (uint32_t band = 0; band < plan.bands; ++band) {
+            const auto [y0, y1] = bandRows(band);
+            const auto [first, last] = binRowsIn(y0, y1, plan.q);
+            for (uint32_t y = first; y < last; ++y)
+                if (!laplacianInside(y, first, last, plan.lap.height))
+                    laplacianRow(qBin, qImg, 0, plan.lap.width, y, plan.lap);
+        }
+    if (plan.allInBands()) return;
+    // Boxes too tall for the bands: their reduced images afterwards, each in
+    // at most as many parts of whole rows as there were bands.
     const auto inParts = [&](uint32_t height, const auto& row) {
         const uint32_t parts = std::min(height, plan.bands);
         forEachBand(parts, [&](uint32_t part) {
@@ -762,11 +776,12 @@
             for (uint32_t y = y0; y < y1; ++y) row(y);
         });
     };
-    if (plan.quality) {
+    if (plan.quality && !plan.qualityInBands) {
         inParts(plan.q.outHeight, [&](uint32_t y) { binRow(luma, qBin, 0, plan.q.outWidth, y, plan.q); });
         inParts(plan.lap.height, [&](uint32_t y) { laplacianRow(qBin, qImg, 0, plan.lap.width, y, plan.lap); });
     }
-    if (plan.analysis) inParts(plan.a.outHeight, [&](uint32_t y) { binRow(luma, aBin, 0, plan.a.outWidth, y, plan.a); });
+    if (plan.analysis && !plan.analysisInBands)
+        inParts(plan.a.outHeight, [&](uint32_t y) { binRow(luma, aBin, 0, plan.a.outWidth, y, plan.a); });
 }
 
 void validateLoad(const Bindings& b, GridSize grid) {
